Opening a picture whose path names a pipe that has no writer makes the program hang, although only regular files are supposed to be readable. Such a path should be refused promptly with the usual cannot-open message, and regular files should open as before.

The `ReadFile` constructor means to accept only regular files: it throws `msg::kCannotOpenFile` when `S_ISREG` is false. However, that test runs on the descriptor, so it comes after `::open`. Opening a FIFO with `O_RDONLY` blocks until some process opens it for writing, so without a writer the constructor never reaches `::fstat`. The `EINTR` loop does not help either, because it simply calls `::open` again. The window and the command-line tool both open pictures by path, and they would probably freeze at this call.

I want to check the type by name with `::stat` before opening. It follows symbolic links just as this `::open` does, and it never waits for a writer. Adding `O_NONBLOCK` to the open flags would also avoid the wait, but the flag would then stay on the descriptor, which `stream` hands to `fdopen`, unless I cleared it again. On Linux it can also make the open of a regular file under a lease fail instead of waiting. Checking first leaves the open flags alone.

The check on the descriptor has to stay, because the name may refer to another file by the time `::open` runs, and `size_` must describe the file actually opened. A pipe swapped in between the two calls could still block, a narrow window that I accept. Since the same condition is now needed twice, it moves into a small helper that keeps both the `S_ISREG` and the non-negative size test. A missing file now fails at `::stat` instead of `::open`, with the same exception text.

Take a FIFO named `chart.png` with no writer: at present the constructor blocks in `::open`, whereas with the new check it throws the message for `chart.png` at once. A regular file of 1000 bytes passes both checks and gets `size_` 1000, as it does today. A test should create a FIFO with `mkfifo`, expect the cannot-open text under a time limit, and also cover a symbolic link to a regular file, which must still open.

@@ -124,16 +124,27 @@
 
 namespace detail {
 
+namespace {
+
+// What the readers accept: a regular file, with a size to check the headers against.
+bool IsReadableKind(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size >= 0; }
+
+}  // namespace
+
 ReadFile::ReadFile(const std::string& path) {
     const auto cannotOpen = [&path] {
         return std::runtime_error(msg::Format(msg::kCannotOpenFile, path));
     };
+    // By name first: opening a pipe for reading would wait until something opens it for
+    // writing, perhaps for ever.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !IsReadableKind(st)) throw cannotOpen();
     do {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) throw cannotOpen();
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    // Then the file actually opened: the name may stand for another one by now.
+    if (::fstat(fd_, &st) != 0 || !IsReadableKind(st)) {
         ::close(fd_);
         fd_ = -1;
         throw cannotOpen();
